The game scene benchmark reports times only as averages over the measured frames, and draw calls only for the last frame. One slow frame disappears into the average, and a frame that breaks the draw call goal earlier in the run goes unnoticed. Both benchmarks should also report the typical, 95th percentile and slowest frame, where the slowest one falls, and the highest draw call count. The OpenGL benchmark should additionally show what drawing costs over headless frame by frame, give ratios that one outlier cannot distort, and tell when the two runs' mesh instance counts differ. Existing counters keep their names and meaning.

The benchmark exists to tell whether the real game scene stays cheap to draw. At present each run keeps a FrameCosts for every measured frame, and then Mean folds the whole vector into one value. The two time fields are summed and divided by the number of frames, and drawCalls is simply taken from frames.back(). Everything else the vector holds is thrown away just before the counters are written.

That loses the information a player would feel first. A game stutters because of individual slow frames, and an average is precisely the figure that smooths them out. Suppose a run of 120 frames in which 119 take 2000 us and one takes 14000 us. The present frame_us is 252000 / 120, which is 2100. A reader sees a number 5 % above the usual one and has no way to learn that one frame took seven times as long as its neighbours.

Draw calls have a similar weakness, and there it touches a stated goal. The header comment says 20 at most, but the counter covers only the last frame drawn. If some frame in the middle of the run needs 26 draw calls and the last one needs 18, draw_calls is 18 and the goal looks met. With the peak reported beside it, the same run gives 18 and 26, and the breach is plain.

The data for better figures is already collected, so I do not need to measure anything differently. I replace Mean with SpreadOf, which takes one cost over all frames and returns its mean, median, 95th percentile, worst value and the index of the worst frame. The mean is still the values summed in frame order and divided by their count, so frame_us and render_us carry the same quantity as today.

For the percentiles I use the nearest rank on a sorted copy, not interpolation between neighbours. Every reported value is then a time that some frame really took, which is easier to reason about when looking for that frame. With 120 values, the integer formula in Percentile gives rank 60 for the median and rank 114 for the 95th percentile. In the example above both are 2000 us, the maximum is 14000 us, and the index points at the slow frame.

The index matters because the run is replayed. The header comment says that the drawn run and the headless run see identical frames, so a frame number means the same moment of play in both. If the slowest frame has the same index in each, the game or the physics is probably the cause. If only the OpenGL run has a spike there, I would look at the submission or at noise on the machine. I search for the worst frame in the unsorted values, since sorting destroys the position, and max_element returns the first one on a tie.

The same pairing makes a sharper comparison possible than dividing two averages. RenderExtra subtracts the headless render time of frame i from the drawn render time of frame i, which leaves approximately what the OpenGL device adds to that frame. Take one frame with 900 us headless and 1100 us drawn, and another with 100 us headless and 700 us drawn. Looking at render times alone singles out the first, but the device costs 200 us there and 600 us in the second. The spread of the differences puts its maximum at the second frame.

For that reason HeadlessFrames has to hand back its frames instead of their mean. Subtracting the maximum of one run from the maximum of the other would be simpler, but the two maxima may belong to different frames, so the result would describe no frame at all. A difference can also be negative when noise hits the headless run, and I leave it negative, because clamping it to zero would bias the mean upwards.

Pairing is only as good as the claim that both runs play identical frames, and nothing in the benchmark checks that claim today. RenderStats already counts mesh instances per frame, so I record that number next to the draw calls and count the pairs where it differs. I choose instances over draw calls because they reflect the content of the scene more directly than how it is batched. Equal counts do not prove that two frames are identical, but a count above zero is a clear warning not to trust the paired figures.

I report the mismatch as a counter and do not fail the benchmark. The timings of each run are still valid on their own when the runs drift apart, and stopping would hide them. It also leaves the conditions under which the benchmark skips as they are.

The existing ratios stay as quotients of means, since anyone comparing results over time relies on them. Beside them I put quotients of medians. If every headless frame takes 1000 us and the drawn run is the example with the one slow frame, ratio_vs_headless is 2.1 while the ratio of the medians is 2.0. The distance between the two figures is itself a hint that a few frames dominate the average.

Both benchmarks write their counters by hand today, and repeating five names per cost in each would invite mistakes. ReportSpread builds the names from a prefix, so "frame" yields frame_us, as now, together with its companions, and "headless_frame" yields headless_frame_us. ReportDrawCalls does the same for the last frame and the peak. No existing counter name disappears.

There are a few edge cases to keep in mind. An empty vector would break SpreadOf, just as it breaks frames.back() in the present code, but both benchmarks run a fixed number of iterations set by MeasuredFrames, and the baseline is asked for the same count. With one frame, the median, the 95th percentile and the maximum all coincide, which is right. The paired functions stop at the shorter vector, so an unequal length could never read past the end. All of this work runs after the measured loop, so sorting and copying do not enter any frame's time; the one extra field is read after the frame's duration has been taken.

What deserves pinning down is the arithmetic: the rank at 1, 2 and 120 values, the worst index on a tie, and that the mean equals the plain average. These helpers are local to the benchmark, so the practical check is on its output, where the median must not exceed the 95th percentile, nor the 95th percentile the maximum, and draw_calls must not exceed its peak. The header comment has to change as well, because it calls all counters means over the measured frames, and that would no longer be true.

@@ -3,18 +3,26 @@
 //
 // BM_GameSceneGl draws into an offscreen OpenGL window; before it measures itself it plays the same
 // frames of the same scene headless (null render device) in the same run, so both see identical
-// frames. Counters (per frame, means over the measured frames):
-//   draw_calls                        draw calls of the last frame drawn (goal: 20 at most)
+// frames. Counters (per frame, over the measured frames; times are means unless the name says more):
+//   draw_calls / draw_calls_max       draw calls of the last frame / of any frame (goal: 20 at most)
 //   frame_us / headless_frame_us      CPU time of a whole frame (game, physics, render submission)
 //   ratio_vs_headless                 frame_us / headless_frame_us
 //   render_us / headless_render_us    CPU time of the render subsystem's collection and submission
 //   render_ratio_vs_headless          render_us / headless_render_us
+//   render_extra_us                   render time of a frame less that of the same frame headless
+//   ..._p50_us, ..._p95_us, ..._max_us  median, 95th percentile and slowest frame of each time above
+//   ..._max_at                        index of that slowest frame among the measured ones, from 0
+//   ratio_p50_vs_headless, render_ratio_p50_vs_headless  the two ratios, of medians
+//   unmatched_frames                  frames whose mesh instance count differs from the headless run's
+//                                     (above 0 the runs drifted apart: do not trust render_extra)
 // Times are CPU-side: the GPU (Mesa llvmpipe here) is never waited for.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,6 +116,7 @@
   double frameSeconds = 0;
   double renderSeconds = 0;
   int drawCalls = 0;
+  int meshInstances = 0;
 };
 
 // One game in its own engine (only one engine may exist at a time).
@@ -144,6 +153,7 @@
     c.frameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     c.renderSeconds = _render->LastFrameSeconds();
     c.drawCalls = _render->Stats().drawCalls;
+    c.meshInstances = _render->Stats().meshInstances;
     return c;
   }
 
@@ -153,23 +163,78 @@
   bool _loaded = false;
 };
 
-FrameCosts Mean(const std::vector<FrameCosts>& frames) {
-  FrameCosts m;
-  for (const FrameCosts& f : frames) {
-    m.frameSeconds += f.frameSeconds;
-    m.renderSeconds += f.renderSeconds;
-  }
-  m.frameSeconds /= static_cast<double>(frames.size());
-  m.renderSeconds /= static_cast<double>(frames.size());
-  m.drawCalls = frames.back().drawCalls;
-  return m;
-}
-
-FrameCosts HeadlessFrames(int count) {
+// How one cost spreads over the measured frames, in seconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  int worstFrame = 0;  // index of the first frame that cost `worst`
+};
+
+// The smallest of the sorted values that at least `percent` (1..100) per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(const std::vector<double>& seconds) {
+  Spread s;
+  for (const double value : seconds) s.mean += value;
+  s.mean /= static_cast<double>(seconds.size());
+  s.worstFrame = static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = Percentile(sorted, 50);
+  s.p95 = Percentile(sorted, 95);
+  s.worst = sorted.back();
+  return s;
+}
+
+// The spread of one of the times in FrameCosts.
+Spread SpreadOf(const std::vector<FrameCosts>& frames, double FrameCosts::*cost) {
+  std::vector<double> seconds;
+  for (const FrameCosts& f : frames) seconds.push_back(f.*cost);
+  return SpreadOf(seconds);
+}
+
+// What drawing adds to each frame's render time: frame i drawn less the same frame headless.
+std::vector<double> RenderExtra(const std::vector<FrameCosts>& drawn,
+                                const std::vector<FrameCosts>& headless) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < std::min(drawn.size(), headless.size()); ++i)
+    extra.push_back(drawn[i].renderSeconds - headless[i].renderSeconds);
+  return extra;
+}
+
+// Frames that cannot be the same in both runs: their mesh instance counts differ.
+int UnmatchedFrames(const std::vector<FrameCosts>& drawn, const std::vector<FrameCosts>& headless) {
+  int unmatched = 0;
+  for (std::size_t i = 0; i < std::min(drawn.size(), headless.size()); ++i)
+    if (drawn[i].meshInstances != headless[i].meshInstances) ++unmatched;
+  return unmatched;
+}
+
+// The counters of one time: "<name>_us" is its mean, the others the rest of its spread.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_us"] = s.mean * 1e6;
+  state.counters[name + "_p50_us"] = s.median * 1e6;
+  state.counters[name + "_p95_us"] = s.p95 * 1e6;
+  state.counters[name + "_max_us"] = s.worst * 1e6;
+  state.counters[name + "_max_at"] = s.worstFrame;
+}
+
+void ReportDrawCalls(benchmark::State& state, const std::vector<FrameCosts>& frames) {
+  int most = 0;
+  for (const FrameCosts& f : frames) most = std::max(most, f.drawCalls);
+  state.counters["draw_calls"] = frames.back().drawCalls;
+  state.counters["draw_calls_max"] = most;
+}
+
+std::vector<FrameCosts> HeadlessFrames(int count) {
   GameRun run(std::make_unique<RenderSystem>(Width, Height));
   std::vector<FrameCosts> frames;
   for (int i = 0; i < count; ++i) frames.push_back(run.Frame());
-  return Mean(frames);
+  return frames;
 }
 
 void BM_GameSceneHeadless(benchmark::State& state) {
@@ -177,10 +242,9 @@
   if (!run.IsLoaded()) return state.SkipWithError("the main scene did not load");
   std::vector<FrameCosts> frames;
   for (auto _ : state) frames.push_back(run.Frame());
-  const FrameCosts m = Mean(frames);
-  state.counters["draw_calls"] = m.drawCalls;
-  state.counters["frame_us"] = m.frameSeconds * 1e6;
-  state.counters["render_us"] = m.renderSeconds * 1e6;
+  ReportDrawCalls(state, frames);
+  ReportSpread(state, "frame", SpreadOf(frames, &FrameCosts::frameSeconds));
+  ReportSpread(state, "render", SpreadOf(frames, &FrameCosts::renderSeconds));
 }
 BENCHMARK(BM_GameSceneHeadless)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,20 +262,28 @@
     if (window) device = GlRenderDevice::Create(*window, {.samples = static_cast<int>(state.range(0))});
   }
   if (!device) return state.SkipWithError("no OpenGL 3.3 context here");
-  const FrameCosts headless = HeadlessFrames(MeasuredFrames);  // the baseline, same frames, same run
+  // The baseline: same frames, same run.
+  const std::vector<FrameCosts> headless = HeadlessFrames(MeasuredFrames);
 
   GameRun run(std::make_unique<RenderSystem>(std::move(device)));
   if (!run.IsLoaded()) return state.SkipWithError("the main scene did not load");
   std::vector<FrameCosts> frames;
   for (auto _ : state) frames.push_back(run.Frame());
-  const FrameCosts m = Mean(frames);
-  state.counters["draw_calls"] = m.drawCalls;
-  state.counters["frame_us"] = m.frameSeconds * 1e6;
-  state.counters["headless_frame_us"] = headless.frameSeconds * 1e6;
-  state.counters["ratio_vs_headless"] = m.frameSeconds / headless.frameSeconds;
-  state.counters["render_us"] = m.renderSeconds * 1e6;
-  state.counters["headless_render_us"] = headless.renderSeconds * 1e6;
-  state.counters["render_ratio_vs_headless"] = m.renderSeconds / headless.renderSeconds;
+  const Spread frame = SpreadOf(frames, &FrameCosts::frameSeconds);
+  const Spread render = SpreadOf(frames, &FrameCosts::renderSeconds);
+  const Spread headlessFrame = SpreadOf(headless, &FrameCosts::frameSeconds);
+  const Spread headlessRender = SpreadOf(headless, &FrameCosts::renderSeconds);
+  ReportDrawCalls(state, frames);
+  ReportSpread(state, "frame", frame);
+  ReportSpread(state, "headless_frame", headlessFrame);
+  state.counters["ratio_vs_headless"] = frame.mean / headlessFrame.mean;
+  state.counters["ratio_p50_vs_headless"] = frame.median / headlessFrame.median;
+  ReportSpread(state, "render", render);
+  ReportSpread(state, "headless_render", headlessRender);
+  state.counters["render_ratio_vs_headless"] = render.mean / headlessRender.mean;
+  state.counters["render_ratio_p50_vs_headless"] = render.median / headlessRender.median;
+  ReportSpread(state, "render_extra", SpreadOf(RenderExtra(frames, headless)));
+  state.counters["unmatched_frames"] = UnmatchedFrames(frames, headless);
   state.SetLabel(std::to_string(state.range(0)) + "x samples, " + run.Render().GetDevice().Describe());
 }
 BENCHMARK(BM_GameSceneGl)
